`BinaryTable::Rows` relies on the file keeping its layout after the first read. If the file is rewritten while the table is in use, a block can give back fewer records than were counted, or records from other places. `Rows` still carries on with the next block, so later rows slide into the places of lost ones and a caller numbers them wrongly.

`Rows` should instead return the rows up to the first one that no longer reads at its indexed place, and end there. New values written within an unchanged layout must still be returned.

`Rows` returns a plain vector, so a caller can number a row only by its position: element `i` is row `first + i`. That holds as long as each block gives back exactly the rows counted for it in the first read. The comment at the top states this as a requirement on the file, but nothing in `Rows` notices when the requirement is broken. After copying what `blockRows` holds, the loop goes on to the next block, however many rows the current one gave.

Take three blocks of eight articles each, and suppose the second header is overwritten so that it no longer passes the reader's checks. The second block then gives no rows. Today `Rows(0, 24)` gives 16 rows, and the element at position 8 is really row 16. `Rows(8, 16)` gives the eight rows of the third block as if they were rows 8 to 15. With the new check the first call gives 8 rows and the second gives none. Fewer rows is an honest answer, while rows under the wrong numbers are not.

The natural place to stop is the end of the loop body in `Rows`, by comparing `blockRows.size()` with `block->rows`. The rows collected before the gap are still good, so I keep them and leave the loop only afterwards. A block that was indexed with no rows passes this comparison, because zero is not less than zero, so it does not end the result early.

The count alone is not enough, because `RowCollector` takes every record the reader hands over. An article block of eight records covers 15 + 8 × 68 = 559 bytes. If it is rewritten as seven articles followed by a command block, 68 bytes remain after the seventh article, and the command's header and record need only 15 + 27 = 42 of them. The present collector then returns eight rows, exactly the number expected, although the last is a command standing 15 bytes behind the indexed place. So the collector has to accept only the first block announced, which leaves seven rows and makes the block short.

The record size has to match as well. A block indexed with one article covers 83 bytes, and a command block put in its place also yields one row from them. The first header is then the only one that contributes a row, so counting headers would not reveal the change. `BlockSpan` already stores `recordSize`, so I pass it to the collector, and a first block with another size contributes nothing. With these two conditions, a collected record has the size and the offset that the index implies for it.

I considered reading the file's size or modification time and refusing to serve rows after any change, but that would be too strict. Writing a new price into a record leaves every offset valid, and the program has field editing that works with this table, so such a file should probably go on being served. Throwing an exception would also be a new kind of result for callers that expect a vector, whereas a result shorter than `count` is something they already handle at the end of the table. The check therefore concerns layout only: different values, or another operation with the same record size, still come through.

Inside the collector, articles and commands each apply `shift_` and push a row on their own. Both now need the same condition, so I bring the condition, the offset correction and the push together in one private helper. The values and corrected offsets of accepted rows stay as they are today. For a file that has not changed, each indexed block announces one header with the stored size and gives its counted rows, so results stay the same.

A test should build a table over at least three blocks, damage the second header on disk, and expect `Rows` from 0 to end with the first block and `Rows` from the second block's first row to be empty. Further cases should cover the seven articles followed by a command and the single article replaced by a command, since a bare count misses both. A last case should change a price in place and expect all rows, with the new price among them.

@@ -3,7 +3,8 @@
  * again. The constructor drives an Indexer that notes the offset, first row and row count of each
  * block. Rows and RowAt search that index by halving, which works because blocks are stored in
  * file order, with both offsets and first rows ascending. The file must stay at its path,
- * unchanged in layout, while the table is in use.
+ * unchanged in layout, while the table is in use. When the layout changes all the same, Rows ends
+ * before the first row that no longer reads at its indexed place; changed values are just served.
  */
 #include "binary_table.h"
 
@@ -18,26 +19,42 @@
 
 // Collects the rows of one block, fed to a reader after the magic: its
 // offsets then count from the magic's end, and `shift` puts them back
-// where the block stands in the file.
+// where the block stands in the file. Only the first block announced, with
+// records of `recordSize` bytes, is the one that was indexed; the records
+// of any other are passed over.
 class RowCollector final : public BinaryPluVisitor {
 public:
-    RowCollector(std::vector<TableRow>& rows, std::uint64_t shift) : rows_(rows), shift_(shift) {}
+    RowCollector(std::vector<TableRow>& rows, std::uint64_t shift, std::uint16_t recordSize)
+        : rows_(rows), shift_(shift), recordSize_(recordSize) {}
 
+    void OnBlock(const BlockInfo& block) override {
+        // A second header among the block's bytes means that the block has become shorter.
+        indexed_ = !announced_ && block.recordSize == recordSize_;
+        announced_ = true;
+    }
     void OnPluRecord(const BlockInfo& block, const PluRecordView& record) override {
-        rows_.push_back({block.operation, ValuesOf(record)});
-        rows_.back().values.offset += shift_;
+        Collect(block, ValuesOf(record));
     }
     // A command has no article fields, so the rest of `values` keeps its defaults.
     void OnCommand(const BlockInfo& block, const CommandView& command) override {
         PluRecordValues values;
-        values.offset = command.offset + shift_;
+        values.offset = command.offset;
         values.pluno = command.pluNumber;
+        Collect(block, values);
+    }
+
+private:
+    void Collect(const BlockInfo& block, PluRecordValues values) {
+        if (!indexed_) return;
+        values.offset += shift_;
         rows_.push_back({block.operation, values});
     }
 
-private:
     std::vector<TableRow>& rows_;
     std::uint64_t shift_;
+    std::uint16_t recordSize_;
+    bool announced_ = false;
+    bool indexed_ = false;  // the current block is the indexed one
 };
 
 }  // namespace
@@ -80,10 +97,11 @@
 
 // The reader expects the magic first, so it is fed by hand and the block seems to follow it
 // directly. A block at offset 1000 then appears at the magic's size, and a shift of 1000 less that
-// size restores 1000.
+// size restores 1000. The result has fewer than `block.rows` rows when the file no longer holds
+// the block as it was indexed; those it has still stand at their indexed places.
 std::vector<TableRow> BinaryTable::BlockRows(const BlockSpan& block) const {
     std::vector<TableRow> rows;
-    RowCollector collector(rows, block.offset - kBinaryMagic.size());
+    RowCollector collector(rows, block.offset - kBinaryMagic.size(), block.recordSize);
     BinaryPluReader reader(collector);
     reader.Feed(kBinaryMagic.data(), kBinaryMagic.size());
     // The length comes from the rows counted in the first read, so nothing behind the last counted
@@ -109,6 +127,9 @@
         const std::size_t skip = first > block->firstRow ? first - block->firstRow : 0;
         for (std::size_t i = skip; i < blockRows.size() && rows.size() < count; ++i)
             rows.push_back(blockRows[i]);
+        // The block has lost rows since the first read. The next block's rows would take their
+        // places in the result and be numbered wrongly, so the result ends here.
+        if (blockRows.size() < block->rows) break;
     }
     return rows;
 }
